The list's context menu can only send the chosen method's notation to a file. Someone who wants to paste that one line into a message or document must save a file, open it, copy the text and delete the file. Let the context menu also put the same text on the clipboard, ready to paste, surviving the dialog where the desktop keeps clipboard contents. Beep when no method is chosen, and show why if copying fails.

CreateListMenu builds a menu with a single item, exportItem, whose "activate" handler calls OnExport. That is the file route, and the opening comment describes it as the purpose of this code: the notation goes to a file that the user chooses. The result is one lead as a single line of place notation, which is just the sort of text people paste. The need is therefore a second item on the same menu that delivers the same text without asking for a file name.

The copied text must be identical to the exported text. The shared settings code offers it only through ExportMethodText, which writes to a path. I could walk the tokens of CPlaceNotation here and spell the line myself, but then two places would decide how a change is written, and they could drift apart. I prefer to let ExportMethodText write to a temporary file, read that file back and remove it. The detour costs a small disk write per copy, which is negligible for something a user triggers by hand. It also means this file alone has to change.

Refusal and failure should feel like the export. A method index that names no method gets a beep from NamesMethod's answer before any temporary file is created. A failure can come from three steps: creating the temporary file, writing it, or reading it back. GLib reports the first and last through a GError, while ExportMethodText fills in the reason itself, so the helper merges both into one reason. ShowFailure then displays it. Since a reason may contain a long path, I pass the message through BreakLongWords with kMessageWidth, which exists to keep message boxes narrow. The temporary file is removed whether or not the write succeeds, and the clipboard is touched only after the text has been read.

The clipboard has a trap of its own. On X11 the copying program owns the contents, so they can disappear when a short-lived settings dialog exits. I mark the text as storable after setting it, because setting new contents resets that mark, and then ask GTK to store it at once. Where there is a clipboard manager, it takes the text over; elsewhere the call does nothing useful and the text lasts as long as the program does. Storing may briefly run a nested main loop, so it is the last thing the handler does.

Take index 0 with a writable temporary directory. Today the menu offers only the export, so the line can be obtained only by way of a chosen file. With the new item, the clipboard holds exactly what ExportMethodText writes for index 0, and no file stays behind. With index -1, which presumably names no method, the new item beeps and the clipboard keeps its previous contents. If the temporary directory is not writable, a box says "The notation could not be copied: " followed by the system's reason.

The new item goes after exportItem, so the export stays first in the menu and its handler is untouched. A test should activate the second item and compare the clipboard text with the contents of a file written by ExportMethodText for the same index. It should also check that an index without a method leaves the clipboard alone, and that no temporary file remains after a copy.

@@ -1,14 +1,42 @@
 // The settings dialog's export: Ctrl+E, or "Export Notation..." on the list's
 // context menu (the right button or the Menu key), writes the chosen method's
-// notation to a file that the user chooses.
+// notation to a file that the user chooses; "Copy Notation" on the same menu puts
+// the same text on the clipboard.
+#include <glib/gstdio.h>
+
 #include "platform/gtk/GtkFileChooser.h"
 #include "platform/gtk/GtkSettingsDlg.h"
+
+namespace {
+
+// The method's notation as the export writes it, by way of a temporary file that is
+// removed again; false, with the reason, when that file cannot be written or read.
+bool ReadNotation(int nMethodIndex, std::string& text, std::string& reason) {
+    g_autofree gchar* path = nullptr;
+    g_autofree gchar* contents = nullptr;
+    g_autoptr(GError) error = nullptr;
+    const int file = g_file_open_tmp("notation-XXXXXX", &path, &error);
+    if (file >= 0) {
+        g_close(file, nullptr);
+        if (ExportMethodText(nMethodIndex, path, reason)) g_file_get_contents(path, &contents, nullptr, &error);
+        g_remove(path);
+    }
+    if (error != nullptr) reason = error->message;
+    if (contents == nullptr) return false;
+    text = contents;
+    return true;
+}
+
+}  // namespace
 
 void CGtkSettingsDlg::CreateListMenu() {
     m_listMenu = gtk_menu_new();
     GtkWidget* exportItem = gtk_menu_item_new_with_mnemonic("_Export Notation...");
     gtk_menu_shell_append(GTK_MENU_SHELL(m_listMenu), exportItem);
     gtk_widget_show(exportItem);
+    GtkWidget* copyItem = gtk_menu_item_new_with_mnemonic("_Copy Notation");
+    gtk_menu_shell_append(GTK_MENU_SHELL(m_listMenu), copyItem);
+    gtk_widget_show(copyItem);
     gtk_menu_attach_to_widget(GTK_MENU(m_listMenu), m_list, nullptr);
     g_signal_connect_swapped(exportItem, "activate",
                              G_CALLBACK(+[](CGtkSettingsDlg* self) { self->OnExport(); }), this);
@@ -18,6 +46,22 @@
                                  return TRUE;
                              }),
                              this);
+    const auto copyNotation = [](CGtkSettingsDlg* self) {
+        std::string text;
+        std::string reason;
+        if (!NamesMethod(self->m_state.m_nMethodIndex)) {
+            gdk_display_beep(gtk_widget_get_display(self->m_window));
+        } else if (!ReadNotation(self->m_state.m_nMethodIndex, text, reason)) {
+            self->ShowFailure(BreakLongWords("The notation could not be copied: " + reason, kMessageWidth));
+        } else {
+            GtkClipboard* clipboard = gtk_widget_get_clipboard(self->m_window, GDK_SELECTION_CLIPBOARD);
+            gtk_clipboard_set_text(clipboard, text.c_str(), -1);
+            // A clipboard manager, where there is one, keeps the text after the dialog is gone.
+            gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+            gtk_clipboard_store(clipboard);
+        }
+    };
+    g_signal_connect_swapped(copyItem, "activate", G_CALLBACK(+copyNotation), this);
 }
 
 void CGtkSettingsDlg::OnExport() {
